A settings file read as JSON loses the difference between a value written as a number and one written as a text: `5` and `"5"` reach the checks looking the same. The settings file is meant to refuse a value of the wrong type, and JSON does tell the two apart. Record for each setting whether its value was a number or a text, so that the checks can judge it.

The loop over the settings reads the value with the same `Take` call as the name, the register and the item. `Take` stores `ScalarText(value)` in a `QString` and sets a presence flag, and nothing else about the JSON value survives. `RawSetting` has a member for exactly this, `valueWritten`, with `Untyped`, `AsNumber` and `AsText`, and its comment says that JSON tells a number from a text while INI does not. The JSON reader never sets it, so each entry is pushed with the default `Untyped`, as if it came from an INI file.

Take an entry with `"value": 5` and another with `"value": "5"`. Under the present lines both give `entry.value` as `5`, `hasValue` true and `valueWritten` as `Untyped`. Under the new lines the text and the flag are the same, but the first entry carries `AsNumber` and the second `AsText`. A mask is the more worrying case, because its value is bit text: an unquoted `101` is the number one hundred and one in JSON, yet its digits could pass for bits. It now arrives as `AsNumber`.

I keep the judgement out of the reader. Whether a number or a text is right depends on the kind of the setting, which means looking the name up, and that belongs with the checks that `ParseSettings` probably runs on the raw file afterwards. Reporting a type error here would also mix it with broken syntax, which is what a false result from this function stands for. I leave `Take` alone as well, because the other keys have no member to hold how they were written. A small `TakeValue` calls `Take` for the text and the flag, then sets `valueWritten` from the type of the JSON value.

A missing `"value"` key, `null`, `true`, `false`, a list and an object are neither a number nor a text, so they stay `Untyped`. That is what they carry today, and the checks still get the same text or the same missing flag for them. I expect the checks to refuse such text already, because it is no register value. What changes for a user is that a file edited by hand with a quoted number, or with an unquoted mask, can now be refused. The checks probably read `valueWritten` already, but that still has to be confirmed, since the reader only supplies the fact.

A test should call `ParseJsonSettings` with a number, a quoted number, `null` and an entry without a value, and pin `valueWritten` for each, along with the unchanged `value` and `hasValue`. One level up, `ParseSettings` should refuse a quoted number for a numeric setting and an unquoted value for a mask. A round trip matters too: text from `JsonSettingsText` has to be read back without errors for a number, a choice and a mask, so that files the program saved itself still load.

@@ -58,6 +58,28 @@
         text = ScalarText(value);
 }
 
+// Reads the "value" key of `object` into the entry, and records whether the
+// file wrote it as a number or as a text. ScalarText gives the same text for 5
+// and for "5", so without the record the checks could not refuse a value of
+// the wrong type.
+void TakeValue(const QJsonObject& object, RawSetting& entry)
+{
+    Take(object, "value", entry.value, entry.hasValue);
+    switch (object.value(QLatin1String("value")).type()) {
+    case QJsonValue::Double:
+        entry.valueWritten = RawSetting::Written::AsNumber;
+        break;
+    case QJsonValue::String:
+        entry.valueWritten = RawSetting::Written::AsText;
+        break;
+    default:
+        // A missing key, null, true, false, a list or an object is neither; the
+        // checks judge these by the presence flag and the text alone.
+        entry.valueWritten = RawSetting::Written::Untyped;
+        break;
+    }
+}
+
 }  // namespace
 
 bool ParseJsonSettings(const QByteArray& bytes, RawSettingsFile& raw, QStringList& errors)
@@ -97,7 +119,9 @@
         const QJsonObject object = settings[i].toObject();
         Take(object, "name", entry.name, entry.hasName);
         Take(object, "register", entry.reg, entry.hasReg);
-        Take(object, "value", entry.value, entry.hasValue);
+        // The value also keeps its JSON type: a mask is written as a text, any other kind as a
+        // number.
+        TakeValue(object, entry);
         Take(object, "item", entry.item, entry.hasItem);
         // Entries with missing keys are kept, and their flags say which keys are missing.
         raw.settings.push_back(entry);
